When a token comparison in the tests fails, the message can point at the wrong place. If two lists differ by an invisible group or by token kind, the texts match and the message may report `<end>` against `<end>`. In long expansions it also shows no tokens after the mismatch and does not say which groups surround it.

A failed comparison should point at the real first difference, name the token kinds, make invisible groups visible, and show the surrounding groups and the neighbours on both sides. When spacing is ignored, the message should say so. Which comparisons pass must not change.

`compare` decides with one rule and explains with another. It first tests `actual == expected`, and operator== on token lists covers kind, text, delimiter, spacing and children. Only when that test fails does it flatten both lists into strings and look for the first pair of strings that differ. Anything that operator== sees but `flatten` drops therefore makes the assertion fail with a message that cannot explain the failure.

`flatten` drops two such things. For a group whose delimiter is `GroupDelimiter::None` it pushes the children but no marker for the group itself. For an identifier or a literal it pushes only `node.text`, so the kind is lost. An invisible group around a type is a realistic difference in a derive, because macro substitution produces exactly such groups.

Take an actual list that holds one invisible group around the identifier `x`, and an expected text of `x`. The lists are unequal, but both flatten to the single string `x`. The loop stops at `i` equal to 1, which is the size of both vectors, so the message reads: first difference after `x `, actual `<end>`, expected `<end>`. If equal tokens follow and a second difference comes later, the message points at that second difference and never mentions the first.

The other weakness is orientation. The context is the last eight flat tokens before the mismatch, and nothing after it. When ten equal tokens stand between an opening brace and the mismatch, the brace is already outside that window. The reader then has to find the place by eye in two full one-line renderings, and generated impls can be long and repetitive.

One option is to keep `flatten` and push a marker for invisible groups plus a kind prefix for every token. That would repair the `<end>` case, but the result would still be a flat window without the enclosing groups. It would also leave two separate notions of equality that have to be kept in step by hand. I prefer to let operator== find the place as well as make the decision.

So `describe_mismatch` walks the two trees. In each pair of lists it advances while `actual[i] == expected[i]`, with the same operator that made the assertion fail. If it stops at two groups with the same delimiter whose children differ, the difference lies inside them. It then writes a line starting with `in`, which holds the siblings before the group and its opening delimiter, and recurses into the children. Otherwise the difference is at this position, and it writes both sides.

The condition on the children matters. I descend only when `a.children == e.children` is false, so a recursive call always receives two unequal lists and has something to find. If two groups with the same delimiter and equal children still compare unequal, because of some other field of the node, the walk stops at the groups themselves and does not run to the end of equal children.

With the first input, the walk stops at index 0, where a group meets an identifier. The actual side becomes >>> group `<invisible>...</invisible>` <<< and the expected side becomes >>> ident `x` <<<. For a second input, compare `f(a, b);` with the expected `f(a, c);`. The present message gives the context `f ( a , ` and then `b` against `c`. The new one gives the line `in f (`, and below it `a ,` followed by ident `b` on one side and ident `c` on the other.

Neighbours are siblings from the same list, up to eight on each side, and `...` marks where more were cut. A sibling group is shown by its delimiters alone, as `(...)`, or `()` when it is empty, because printing its contents could fill the whole window. The marker cannot be confused with Rust's `..` or `...`, because those appear as separate punctuation tokens with `~` after each joint one. The full renderings of both lists stay at the top of the message for anyone who wants the contents.

One visible consequence concerns a list that ends early inside a group. Today the flat text gives the closing delimiter as the differing token there. In the tree walk the shorter list has no token at that index, so that side shows `<end>`, and the `in` line above says which group ended. I find that clearer, since the closing delimiter is not a token in this model.

The closing remark also needs care. `compare` always ends with the remark that `~` marks joint punctuation, even when `same_tokens_any_spacing` calls it. That function runs `all_alone` on both copies first, which probably leaves no joint token, so the remark explains a mark that never appears. It also hides the fact that spacing was ignored. I let each caller pass its own remark: `same_tokens` keeps the present wording, and the other says that punctuation spacing is not compared. A string is enough, because nothing in `compare` branches on the mode.

Cost is not a concern. The walk repeats equality tests on the children at each level, so a difference deep in the tree is compared once or more per enclosing group. That happens only after a comparison has already failed. The recursion goes only as deep as both trees share groups, and the expected side comes from the lexer, which limits group nesting to 255.

Pass and fail stay exactly as they are, because `actual == expected` remains the sole decision and still comes first. Tests use these functions inside EXPECT_TRUE, so they receive the same AssertionResult type with a different text on failure. A test that matches the old message text would break. I know of none, but it is worth a search before this goes in. Beyond that, the comment at the top of the file, which speaks of building flat text, has to describe the walk, and `std::min` needs the `<algorithm>` header.

A test should build a list with an invisible group by hand, compare it with the plain text, and check that the message contains `<invisible>` and not `<end>`. Another should put a difference two groups deep and check that both `in` lines appear, outermost first. A list that is one token short should show `<end>` on that side only. Finally, a failing `same_tokens_any_spacing` should carry its own remark, and `same_tokens` on a pure spacing difference should still show `:~` against `:`.

@@ -2,12 +2,13 @@
  * Turns Rust text into token lists, finds and slices tokens in them, and compares two lists with a
  * message that points at the first mismatch. Expected code and test items go through the same
  * lexer with operator spacing on, which is what lets a comparison include spacing. A comparison
- * first tests the lists for equality and builds flat text only to describe a mismatch. A token
+ * first tests the lists for equality and walks the two trees only to describe a mismatch. A token
  * lookup that misses records a test failure and carries on, while an item that does not parse
  * throws.
  */
 #include "support/expansion.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -57,23 +58,68 @@
   return nullptr;
 }
 
-// Flat text of every token, groups as their delimiters, for locating a mismatch.
-void flatten(const TokenList& list, std::vector<std::string>& out) {
-  for (const TokenNode& node : list) {
-    if (node.is_group()) {
-      if (node.delimiter != platform::GroupDelimiter::None)
-        out.push_back(std::string(1, platform::open_char(node.delimiter)));
-      flatten(node.children, out);
-      if (node.delimiter != platform::GroupDelimiter::None)
-        out.push_back(std::string(1, platform::close_char(node.delimiter)));
-    } else if (node.is_punct()) {
-      // A joint `::` becomes `:~` and `:`, so a difference in spacing alone is still visible in
-      // the message.
-      out.push_back(node.text + (node.spacing == platform::PunctSpacing::Joint ? "~" : ""));
-    } else {
-      out.push_back(node.text);
+// Siblings shown on each side of a mismatch.
+constexpr size_t k_context = 8;
+
+// An invisible group gets a visible opener, since it alone can make two lists differ.
+std::string opening(platform::GroupDelimiter delimiter) {
+  if (delimiter == platform::GroupDelimiter::None) return "<invisible>";
+  return std::string(1, platform::open_char(delimiter));
+}
+
+// One token as a mismatch shows it; the contents of a group are left out.
+std::string brief(const TokenNode& node) {
+  if (node.is_group()) {
+    std::string out = opening(node.delimiter) + (node.children.empty() ? "" : "...");
+    if (node.delimiter == platform::GroupDelimiter::None) return out + "</invisible>";
+    return out + platform::close_char(node.delimiter);
+  }
+  // A joint `::` becomes `:~` and `:`, so a difference in spacing alone is still visible in the
+  // message.
+  bool joint = node.is_punct() && node.spacing == platform::PunctSpacing::Joint;
+  return node.text + (joint ? "~" : "");
+}
+
+// The siblings before `index`, each followed by a space.
+std::string before(const TokenList& list, size_t index) {
+  // The test keeps the unsigned subtraction from wrapping when `index` is small.
+  size_t from = index > k_context ? index - k_context : 0;
+  std::string out = from > 0 ? "... " : "";
+  for (size_t k = from; k < index; ++k) out += brief(list[k]) + ' ';
+  return out;
+}
+
+// The token at `index`, marked and with its kind, between its siblings.
+std::string show(const TokenList& list, size_t index) {
+  std::string out = before(list, index);
+  if (index >= list.size()) return out + ">>> <end> <<<";
+  const TokenNode& node = list[index];
+  const char* kind = node.is_group()   ? "group"
+                     : node.is_ident() ? "ident"
+                     : node.is_punct() ? "punct"
+                                       : "literal";
+  out += std::string(">>> ") + kind + " `" + brief(node) + "` <<<";
+  size_t to = std::min(list.size(), index + 1 + k_context);
+  for (size_t k = index + 1; k < to; ++k) out += ' ' + brief(list[k]);
+  return out + (to < list.size() ? " ..." : "");
+}
+
+// Writes where two unequal lists first differ: a line for each group around the place, outermost
+// first, then both sides. It steps with the operator== that found the lists unequal, so it cannot
+// pass over a difference.
+void describe_mismatch(const TokenList& actual, const TokenList& expected, std::ostream& out) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i < actual.size() && i < expected.size()) {
+    const TokenNode& a = actual[i];
+    const TokenNode& e = expected[i];
+    if (a.is_group() && e.is_group(a.delimiter) && !(a.children == e.children)) {
+      out << "\n    in " << before(actual, i) << opening(a.delimiter);
+      describe_mismatch(a.children, e.children, out);
+      return;
     }
   }
+  out << "\n    actual:   " << show(actual, i) << "\n    expected: " << show(expected, i);
 }
 
 }  // namespace
@@ -120,12 +166,14 @@
   }
 }
 
-::testing::AssertionResult compare(const TokenList& actual, const TokenList& expected);
+// `spacing_note` closes the failure message and says how to read punctuation spacing in it.
+::testing::AssertionResult compare(const TokenList& actual, const TokenList& expected,
+                                   std::string_view spacing_note);
 
 }  // namespace
 
 ::testing::AssertionResult same_tokens(const TokenList& actual, std::string_view expected_text) {
-  return compare(actual, rust(expected_text));
+  return compare(actual, rust(expected_text), "`~` marks joint punctuation");
 }
 
 ::testing::AssertionResult same_tokens_any_spacing(const TokenList& actual,
@@ -135,30 +183,20 @@
   TokenList e = rust(expected_text);
   all_alone(a);
   all_alone(e);
-  return compare(a, e);
+  return compare(a, e, "punctuation spacing is not compared");
 }
 
 namespace {
 
-::testing::AssertionResult compare(const TokenList& actual, const TokenList& expected) {
+::testing::AssertionResult compare(const TokenList& actual, const TokenList& expected,
+                                   std::string_view spacing_note) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::vector<std::string> a;
-  std::vector<std::string> e;
-  flatten(actual, a);
-  flatten(expected, e);
-  // Stops at the first difference or at the end of the shorter list, which is then reported as
-  // `<end>`.
-  size_t i = 0;
-  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-  std::ostringstream context;
-  // Shows up to eight tokens before the mismatch: 10 gives tokens 2 to 9. The test keeps the
-  // unsigned subtraction from wrapping when `i` is small.
-  for (size_t k = (i > 8 ? i - 8 : 0); k < i; ++k) context << a[k] << ' ';
+  std::ostringstream mismatch;
+  describe_mismatch(actual, expected, mismatch);
   return ::testing::AssertionFailure()
          << "\n  actual:   " << platform::to_string(actual)
-         << "\n  expected: " << platform::to_string(expected) << "\n  first difference after `"
-         << context.str() << "`: actual `" << (i < a.size() ? a[i] : "<end>") << "`, expected `"
-         << (i < e.size() ? e[i] : "<end>") << "` (`~` marks joint punctuation)";
+         << "\n  expected: " << platform::to_string(expected) << "\n  first difference:"
+         << mismatch.str() << "\n  (" << spacing_note << ")";
 }
 
 }  // namespace
